The note of an instalment is saved only up to 2000 characters, and anything beyond that is dropped without a word. Someone who pastes a long text and presses OK discovers the loss only on reopening the instalment, when the end of the text is gone. While the note is being written, the form should show how long it is against the limit. When the note is too long, the form should say how much will not be saved and mark that part in the field. OK must keep working as it does now, with the same text saved.

FromDialogToDomain stores the note with `m_editNota->toPlainText().left(2000)`. The comment above that line admits that a longer note is cut without a message. The constructor creates `m_editNota` as a plain QPlainTextEdit with a maximum height of 60, and nothing around it mentions a limit. The loss is therefore silent at the point where it happens, and the small field makes it even harder to notice that a pasted text is very long.

With a note of 2300 characters, the present line stores the first 2000 and drops the last 300, and the form gives no sign of it. With the change the same 2000 characters are stored, but before OK is pressed the line under the field reads "2300 / 2000 caratteri: la parte in eccesso (300) non sarà salvata", and those 300 characters have a coloured background. A note of exactly 2000 characters reads "2000 / 2000 caratteri" with no marking, because `left(2000)` keeps it whole. The excess is the length minus the limit, so the warning starts at 2001.

I considered a question on OK, asking whether to go on with a cut note. That would put a new message box into the save, and whoever saves a long note today without being asked would have to answer it. It would also come late, when the user believes the work is finished. Information shown while typing gives the same knowledge earlier and leaves the save alone.

Blocking the input at 2000 characters is the other obvious route. QPlainTextEdit has no maximum length property like the one of QLineEdit, so I would have to cut the text inside a `textChanged` handler. That interferes with the undo history and the cursor position. It also throws away the end of a pasted text just when the user may want to shorten the middle instead. Letting the text stay too long for a while, with the excess marked, is friendlier.

The count has to agree with what is stored. `left` counts the QChar units of the string that `toPlainText` returns, so I measure the size of that same string. The document's own `characterCount` is tempting, but it includes the final paragraph separator and would be one too high. A symbol outside the basic plane counts as two in both the counter and the cut, so the two still agree, even if the figure is then slightly higher than the number of symbols a person would count.

For the marking I use `setExtraSelections`, which colours a range without touching the document. It therefore adds no formatting to the text and does not emit `textChanged` again, so the handler cannot call itself. Positions in the document correspond one to one to positions in the plain text, because a block separator takes one place and becomes one newline. A cursor set at the limit and extended to the end of the document thus covers exactly the characters that `left` drops. I set both foreground and background so that the marked text stays readable under any palette.

The limit now serves both the counter and the save, so the number 2000 moves into one constant in the `dlg_scadenza` namespace, and FromDialogToDomain uses it. If the two places kept separate numbers, a later change to one would make the form promise something that the save does not do. The comment above the cut also has to change, since it says that the user is told nothing.

The label is needed only in the constructor, where it is created, laid out and handed to the handler, so a local variable is enough and the class gains no member. It has the dialog as its parent and lives as long as the dialog does. I connect `textChanged` through the same `guarded` wrapper as the other signals. I also run the update once right after connecting, because an empty note may never cause a change, and the label would then stay blank instead of reading "0 / 2000 caratteri".

`textChanged` fires for text set by the code as well as for typing, so a note loaded into the field is counted too, and the synchronisation flag for the dates has no part in this. The form base asks before losing changed fields on Cancel. It probably compares input fields and not labels, which I would confirm, but even if it included labels, this text depends solely on the note and returns to its old value when the note does.

A test should set notes of 0, 2000, 2001 and 2300 characters and check the label's text and the number of extra selections: none for the first two, one for the others. For 2300 characters the selection should run from position 2000 to 2300. It should then shorten that note below the limit and check that the marking and the warning disappear. Finally, it should accept the form with 2300 characters and check that the instalment holds the first 2000, which pins down that the save itself behaves as before.

@@ -46,6 +46,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgScadenza, CDorvoFormDialog)
@@ -87,6 +89,36 @@
     e->setCalendarPopup(true);
     CDialogItem::SetID(e, id);
     return e;
+}
+
+// The longest note that is saved, counted as QString counts: a symbol outside the basic plane
+// takes two. The counter under the field and FromDialogToDomain must use the same limit.
+constexpr int LIMITE_NOTA = 2000;
+
+// Writes the length of the note into the label and, past the limit, says how much will be lost and
+// marks that part in the field. The text itself is never changed here.
+void MostraLimiteNota(QPlainTextEdit* nota, QLabel* conteggio) {
+    // Measured on the text that is saved; the document's characterCount would be one too high.
+    const int lunghezza = int(nota->toPlainText().size());
+    const int eccesso = lunghezza - LIMITE_NOTA;
+    QString testo = QStringLiteral("%1 / %2 caratteri").arg(lunghezza).arg(LIMITE_NOTA);
+    QList<QTextEdit::ExtraSelection> evidenziati;
+    if (eccesso > 0) {
+        testo += QStringLiteral(": la parte in eccesso (%1) non sarà salvata").arg(eccesso);
+        QTextEdit::ExtraSelection oltre;
+        oltre.cursor = QTextCursor(nota->document());
+        oltre.cursor.setPosition(LIMITE_NOTA);
+        oltre.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text can be read whatever the palette.
+        oltre.format.setForeground(QColor(0, 0, 0));
+        oltre.format.setBackground(QColor(255, 190, 190));
+        evidenziati << oltre;
+    }
+    // Extra selections are not part of the document, so this does not emit textChanged again. An
+    // empty list removes the marking once the note is short enough.
+    nota->setExtraSelections(evidenziati);
+    conteggio->setText(testo);
+    conteggio->setStyleSheet(eccesso > 0 ? QStringLiteral("color: #b00000") : QString());
 }
 
 } // namespace dlg_scadenza
@@ -142,6 +174,8 @@
     m_editNota = new QPlainTextEdit(this);
     m_editNota->setMaximumHeight(60);
     CDialogItem::SetID(m_editNota, IDC_SCAD_NOTA);
+    // Needed in this constructor alone: the handler connected below keeps the pointer.
+    auto* conteggioNota = new QLabel(this);
     m_btnAssocia = ScadenzarioUi::Bottone(this, IDC_SCAD_ASSOCIA, QStringLiteral("Aggiungi [F2]"), 11366,
                                           QStringLiteral("Aggiungi uno o più pagamenti [F2]"));
     m_btnVisualizza =
@@ -183,6 +217,7 @@
     campi->addWidget(stato, r++, 0, 1, 3);
     campi->addWidget(new QLabel(QStringLiteral("Nota"), this), r, 0);
     campi->addWidget(m_editNota, r++, 1, 1, 2);
+    campi->addWidget(conteggioNota, r++, 1, 1, 2);
     layout->addLayout(campi);
     auto* pagamenti = new QGroupBox(QStringLiteral("Pagamenti"), this);
     auto* pagLayout = new QVBoxLayout(pagamenti);
@@ -213,6 +248,11 @@
     connect(m_radioNonEvasa, &QRadioButton::clicked, this, guarded([this] { OnBnClickedScadEvasa(); }));
     connect(m_radioEvasa, &QRadioButton::clicked, this, guarded([this] { OnBnClickedScadEvasaSi(); }));
     connect(m_comboTipoPagamento, &QComboBox::activated, this, guarded([this] { OnCbnSelchangeScadTipoPag(); }));
+    // textChanged also fires when the code sets the note, so a loaded note is counted too.
+    connect(m_editNota, &QPlainTextEdit::textChanged, this,
+            guarded([this, conteggioNota] { dlg_scadenza::MostraLimiteNota(m_editNota, conteggioNota); }));
+    // An empty note may never change, and the counter has to show its zero all the same.
+    dlg_scadenza::MostraLimiteNota(m_editNota, conteggioNota);
 }
 
 CDlgScadenza::~CDlgScadenza() = default;
@@ -375,8 +415,9 @@
     }
     m_scadenza.Set_IMPORTO(m_editImporto->Get_Number());
     m_scadenza.Set_F_EVASA(m_radioEvasa->isChecked() ? 1 : 0);
-    // A longer note is cut without a message: of 2,300 characters the last 300 are dropped.
-    m_scadenza.Set_NOTA(m_editNota->toPlainText().left(2000));
+    // A longer note is cut without a question: of 2,300 characters the last 300 are dropped. The
+    // form has already marked them and said so under the field.
+    m_scadenza.Set_NOTA(m_editNota->toPlainText().left(dlg_scadenza::LIMITE_NOTA));
     MemorizzaTipoPagamento();
     // The rows now in the list replace the instalment's payments, so additions and removals made
     // in the form take effect here and not earlier.
